The test for copies into native memory of a given capacity calls the direct copies of byte[], long[] and mechanism type arrays, but not those of int[], boolean[], char[] and strings. A cut at the wrong place there would go unnoticed in this test. Please cover these four copies at the same lengths and capacities as the others. For strings, pin down that NUL bytes fill the capacity behind a shorter text and that a longer text is cut without one. The generic copy of a single value should also show that an int[] capacity counts elements.

The shared check in `CopyToCK::expect` takes a copy function, a Java value and the native elements that are wanted, and runs the copy at three capacities: half the length, the exact length and three more. The array test feeds it the copies for byte[], long[] and mechanism types. `copyToCK.h` also declares `CopyJIntArrayToCKULongArray`, `CopyJBooleanArrayToCKBBoolArray`, `CopyJCharArrayToCKCharArray` and `CopyJStringToCKCharArray`, all with a capacity and the same parameter order. The array test does not call any of them, so a wrong bound in one of them would not show here.

The header says that the int, boolean and char copies behave like the byte copy, with the capacity counted in elements. They therefore fit `expect` as it is, and what I lack is a way to build the Java arrays. The helper headers offer `bytes`, `longs` and `longArray`, but nothing for the other three element types. I write `intArray`, `booleanArray` and `charArray` locally, in the same shape as `longArray`. One template over the three would need a traits layer to pick the JNI functions, which is more to read than three short functions.

Strings do not fit yet. The header describes that copy as working like `strncpy`: NUL bytes go up to the capacity behind a shorter string, and no NUL follows a longer one. The present expectation in `expect` is a buffer of `UNTOUCHED` in which just the first `min(count, capacity)` elements are replaced. That is wrong for a string whenever the capacity exceeds its length.

A text of 12 characters at capacity 15 shows the difference. Under the present lines the wanted buffer holds the 12 characters and then three times 0xEE, while the documented copy writes three zeroes there, so a correct copy would fail the check. With the new `Behind::Zeroed` argument, elements 12 to 14 of the wanted buffer are zero and the comparison holds. At capacity 6 both versions want six characters and then nine untouched bytes, so a NUL written behind a cut text still shows.

I could write a separate loop for strings and leave `expect` alone, but it would repeat the three capacities, the null value, the null destination and the exception check. An extra last parameter keeps all of that in one place. Its default, `Behind::Kept`, gives the present calls the same wanted buffer as before. I prefer an enum to a bool because the string call already passes an empty `whenShort`, and a bare `true` after it would tell the reader nothing.

The fill must run only when the capacity exceeds the length. At half the length, the range from `count` to `capacity` would run backwards, so the condition asks for `capacity > count` as well as for `Behind::Zeroed`. I take the range from `expected.data()` because adding a `std::size_t` to a pointer needs no signed cast. Two comments in `expect` speak of arrays or of the elements that may change, and both need wording that also holds for strings.

For int[] I take the low 32 bits of each number that the array test already generates, which gives plenty of negative values. The wanted words come from converting each `jint` to `CK_ULONG`, so the expectation is the ordinary C++ conversion and does not spell out a width. For boolean[] I use the lowest bit of each number. The generator multiplies consecutive integers by an odd constant, so zeroes and ones are well mixed, and 0 and 1 are the proper values of a `jboolean`. A copy that normalizes and a copy that moves bytes should both give the same result.

For char[] I stay with characters that fit in one byte, so the wanted output is the existing `bytes` vector. The generic copy already has a row in which the `Character` 0x2141 becomes 0x41, but the header does not say what the array copy does with a wide character. The routine probably cuts it in the same way. I would rather not fix that in a test without a stated rule, so the values are ones for which there is no doubt.

The string test walks over the same `LENGTHS`. That includes the empty text, which at capacity 3 must become three NULs, and lengths around 256, where `LENGTHS` is said to sit on the borders of the conversion pieces. The text uses the characters from '0' to 'Z' in a cycle of 43, like `recordBytes`. They are plain ASCII, so modified UTF-8 has one byte for each and the length in characters equals the length in bytes. Because the cycle does not divide 256, a piece copied to the wrong offset shows up as a mismatch.

The table for `CopyJObjectPrimativeToCKObjectPtr` has a long[] row whose comment says that the capacity counts elements. The header states the same for int[], and no neighbouring row shows it. I add `{7, -2, 9}` with capacity 2, for which the wanted bytes are 7, 0, 0, 0 and then 0xFE, 0xFF, 0xFF, 0xFF. If the capacity were read as bytes, two bytes could not hold even one element, so this row tells the two readings apart. The four bytes per element match what the long[] row already expects.

All of this relies on the documented behaviour of the copy functions, and no library code has to change. The calls that exist today keep their arguments and their expectations. The null value and null destination checks in `expect` now run for the four further copies too, which fits the header's statement that either null copies nothing and is no error.

@@ -6,12 +6,40 @@
 using namespace cases;
 using namespace jni;
 
-// Copies each array into buffers of half, exactly and more than its length, checking what is
-// written and what is raised.
+// Java arrays of the element types for which the shared helpers have no function.
+jintArray intArray(JNIEnv* env, const std::vector<jint>& values)
+{
+    const auto length = static_cast<jsize>(values.size());
+    const jintArray made = env->NewIntArray(length);
+    env->SetIntArrayRegion(made, 0, length, values.data());
+    return made;
+}
+
+jbooleanArray booleanArray(JNIEnv* env, const std::vector<jboolean>& values)
+{
+    const auto length = static_cast<jsize>(values.size());
+    const jbooleanArray made = env->NewBooleanArray(length);
+    env->SetBooleanArrayRegion(made, 0, length, values.data());
+    return made;
+}
+
+jcharArray charArray(JNIEnv* env, const std::vector<jchar>& values)
+{
+    const auto length = static_cast<jsize>(values.size());
+    const jcharArray made = env->NewCharArray(length);
+    env->SetCharArrayRegion(made, 0, length, values.data());
+    return made;
+}
+
+// Copies each array or string into buffers of half, exactly and more than its length, checking
+// what is written and what is raised.
 struct CopyToCK : JniTest {
+    // What becomes of the capacity behind a value that is shorter.
+    enum class Behind { Kept, Zeroed };
+
     template <typename Native, typename JArray>
     void expect(void (*copy)(JNIEnv*, JArray, Native*, CK_ULONG), jobject array,
-        const std::vector<Native>& wanted, const std::string& whenShort = "")
+        const std::vector<Native>& wanted, const std::string& whenShort = "", Behind behind = Behind::Kept)
     {
         const std::size_t count = wanted.size();
         for (const std::size_t capacity : {count / 2, count, count + 3}) {
@@ -19,16 +47,18 @@
             // shows.
             std::vector<Native> destination(count + 3, UNTOUCHED);
             std::vector<Native> expected = destination;
-            // Only min(count, capacity) elements may change, e.g. 500 of 1000 at half the
-            // capacity.
+            // min(count, capacity) elements arrive, e.g. 500 of 1000 at half the capacity; behind
+            // them nothing may change, unless zeroes fill the capacity.
             std::copy_n(wanted.begin(), std::min(count, capacity), expected.begin());
+            if (behind == Behind::Zeroed && capacity > count)
+                std::fill(expected.data() + count, expected.data() + capacity, Native{0});
             copy(env, static_cast<JArray>(array), destination.data(), static_cast<CK_ULONG>(capacity));
             EXPECT_EQ(destination, expected) << capacity;
             const std::string exception = takeException(env);
             // Only the text before the colon is compared, and an exception is allowed only when
             // the capacity exceeds the array.
             EXPECT_EQ(exception.substr(0, exception.find(':')), capacity > count ? whenShort : "");
-            // A null Java array must leave the buffer as it was.
+            // A null Java array or string must leave the buffer as it was.
             copy(env, nullptr, destination.data(), 2);
             EXPECT_EQ(destination, expected);
         }
@@ -46,10 +76,35 @@
         // Each value whole as a word, while Bytes keeps only its lowest byte.
         const Words words(values.begin(), values.end());
         const Bytes bytes(values.begin(), values.end());
+        // The low 32 bits of each value, many of them negative.
+        const std::vector<jint> ints(values.begin(), values.end());
+        // Characters that fit in one byte, so that each arrives whole.
+        const std::vector<jchar> chars(bytes.begin(), bytes.end());
+        // The lowest bit of each value, since a jboolean is 0 or 1.
+        Bytes flags;
+        for (const jlong value : values)
+            flags.push_back(static_cast<std::uint8_t>(value & 1));
+        expect(CopyJIntArrayToCKULongArray, intArray(env, ints), Words(ints.begin(), ints.end()));
+        expect(CopyJBooleanArrayToCKBBoolArray, booleanArray(env, flags), flags);
+        expect(CopyJCharArrayToCKCharArray, charArray(env, chars), bytes);
         expect(CopyJByteArrayToCKByteArray, jni::bytes(env, bytes), bytes);
         expect(CopyJLongArrayToCKULongArray, longArray(env, values), words);
         expect(CopyJMechanismTypeArrayToCKMechanismTypeArray, holders(env, MECHANISM_TYPE, values), words,
             "java.lang.ArrayIndexOutOfBoundsException"); // deliberate: the array's length is not checked
+    }
+}
+
+TEST_F(CopyToCK, stringsAreCutOrZeroedUpToTheCapacity)
+{
+    for (const std::size_t count : LENGTHS) {
+        SCOPED_TRACE(count);
+        const LocalFrame frame(env);
+        // From '0' to 'Z' and again: one byte each in modified UTF-8.
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text.push_back(static_cast<char>('0' + i % 43));
+        expect(CopyJStringToCKCharArray, string(env, text.c_str()), Bytes(text.begin(), text.end()), "",
+            Behind::Zeroed);
     }
 }
 
@@ -76,6 +131,7 @@
         {types, 7, {5, 0, 0, 0}},
         {longs(env, {7, 0x100000008, 9}), 2,
             {7, 0, 0, 0, 8, 0, 0, 0}}, // deliberate: the capacity counts elements
+        {intArray(env, {7, -2, 9}), 2, {7, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}}, // elements here too
         {string(env, "abc"), 5, {'a', 'b', 'c', 0, 0}},
         {string(env, "abc"), 2, {'a', 'b'}},
         {integer, 4, {0xFE, 0xFF, 0xFF, 0xFF}},
